When a letter is saved, a dot anywhere in the chosen name can pass for an extension. "Relance du 12.03" and "Devis réf. client" are written without ".rtf", so the editor's own "*.rtf" filter leaves them out later, while "lettre." becomes "lettre..rtf". A name whose last dot is followed by digits only, or by text with spaces or punctuation, should get ".rtf", and a name ending in a dot should not get a second one. Names such as "lettre.doc" stay as typed. When the chooser returns the current file, it must still be saved under its own name, without a question.

The fault is in how `withDefaultExtension` decides that a name already has an extension. It returns the name untouched whenever `QFileInfo(name).suffix()` is not empty, and `suffix()` is simply whatever follows the last dot of the file name. It does not judge whether that text looks like an extension. Letter names often contain dates, reference numbers and abbreviations, so a dot that belongs to the title is enough to suppress ".rtf".

Two inputs show the effect. For "Relance du 12.03" the suffix is "03", so the present test returns the name unchanged and the letter is written to a file called "Relance du 12.03". For "Devis réf. client" the suffix is " client", with its leading space, and the result is the same. Both files are valid RTF, but the editor's choosers filter on "*.rtf", so the user probably does not find them when opening a letter later.

A trailing dot fails the other way. For "lettre." the suffix is empty, so the present code appends a dot and the extension, which gives "lettre..rtf". The dot the user typed last can serve as the separator, so I append only "rtf" in that case and the result is "lettre.rtf". A name ending in several dots keeps them and gains no further one.

For the main case I want a rule about the form of the suffix. It counts as an extension when it consists of letters and digits only and contains at least one letter. That accepts "rtf", "doc", "docx" and "mp3", and it rejects "03", "2024" and " client". With it, "Relance du 12.03" becomes "Relance du 12.03.rtf" and "Devis réf. client" becomes "Devis réf. client.rtf", while "lettre.doc" comes back as typed. An empty suffix contains no letter, so a plain "lettre" still gets ".rtf" without a separate check.

I considered two simpler rules. Adding ".rtf" unless the name already ends in it would turn "lettre.doc" into "lettre.doc.rtf" and override a deliberate choice. A list of known extensions would do the same to anything I forgot, such as "lettre.bak". The rule on the characters has a limit of its own: a single word directly after a dot cannot be told from an extension, so it still counts as one, as it does today. Conversely, a suffix containing punctuation, as in "lettre.rtf~", now gets ".rtf" as well.

The stricter rule would cause a new problem in `save()` if it stood alone. There the extension is applied to whatever `saveFile` returns, before the path is compared with `m_fileName`. Suppose the current file is "Relance du 12.03", written under the present rule. The chooser proposes it, the user accepts, and the path would become "Relance du 12.03.rtf": a second copy would appear beside the original, which would keep the old text. So the chosen path has to be compared with the current file before any extension is added, and kept as it is when they match.

The comparison needs care. `QFileInfo` equality falls back on canonical paths, and the canonical path of a file that does not exist is empty, so two different missing files compare equal. Today this is harmless, because the condition also requires `QFileInfo::exists(path)` before asking anything. If I used the bare comparison to decide about the extension, a new name could be mistaken for a current file that has since been deleted, and it would miss its ".rtf". I therefore treat two paths as the same file when the strings are equal, or when the chosen path exists and `QFileInfo` says they match. The string test also lets a deleted current file be written again under its own name.

The comparison has to be made a second time after the extension is added. If the current file is "lettre.rtf" and the chooser returns "lettre", the completed path is the current file again and must be saved without a question. If the completed path is another existing file, "Ce fichier existe déjà" still has to be asked, and it has to concern the completed name, since that is the file that would be replaced. A cancelled chooser still returns an empty string and ends the save before any of this.

One more result changes. If the current file has no dot in its name at all and the chooser returns that same path, today's code writes to a new ".rtf" file; afterwards the letter goes back to the file it came from. The chooser is itself meant to add the default suffix to a name typed without one, so this case probably seldom reaches `save()`. It follows from the same principle, and I see no reason to make an exception for it.

Tests should pin `withDefaultExtension` for "Relance du 12.03", "Devis réf. client", "lettre.", "lettre", "lettre.doc" and the empty name. For `save()`, one case should load a file named "Relance du 12.03", modify the document, return the same path from the chooser, and check that this file is rewritten with no question and no ".rtf" file beside it. Another should choose "Relance du 12.03" as a new name while "Relance du 12.03.rtf" exists, and check that refusing the question leaves that file intact.

@@ -5,6 +5,33 @@
 #include "text/encoding.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// True when name ends with an extension. A dot alone does not make one: in "Devis réf. client"
+// or "Relance du 12.03" it belongs to the name itself. What follows the last dot counts only
+// when it is made of letters and digits, with at least one letter, as in "rtf" or "mp3".
+bool hasExtension(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter;
+}
+
+// True when path names the file current. QFileInfo compares canonical paths, which are empty
+// for files that do not exist: two missing files would pass for the same one, so that
+// comparison is only trusted when path exists.
+bool isSameFile(const QString &path, const QString &current)
+{
+    return path == current || (QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(current));
+}
+
+} // namespace
 
 TextEditor::TextEditor(const QStringList &letterhead, Dialogs &dialogs, View &view)
     : m_dialogs(dialogs), m_view(view), m_identity(letterhead.mid(0, 4))
@@ -26,9 +53,11 @@
 
 QString TextEditor::withDefaultExtension(const QString &name)
 {
-    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+    if (name.isEmpty() || hasExtension(name))
         return name;
-    return name + QLatin1Char('.') + kDefaultExtension;
+    // A dot typed last serves as the one before the extension.
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + kDefaultExtension;
 }
 
 // Asks whether to save a changed document; true when the caller may go on. A save that is
@@ -79,14 +108,20 @@
 {
     if (!m_modified)
         return true;
-    // The chooser proposes the current file, which is saved over without a question; another
-    // file that exists is only replaced once the user agrees.
-    const QString path = withDefaultExtension(m_dialogs.saveFile(kFilter, m_fileName, kDefaultExtension));
+    // The chooser proposes the current file, which is saved over without a question and under
+    // its own name, even one without an extension: completing it would leave the old text
+    // behind in the original and write a second file.
+    QString path = m_dialogs.saveFile(kFilter, m_fileName, kDefaultExtension);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path) != QFileInfo(m_fileName) && QFileInfo::exists(path)
-        && !m_dialogs.confirm(QStringLiteral("Ce fichier existe déjà")))
-        return false;
+    if (!isSameFile(path, m_fileName)) {
+        path = withDefaultExtension(path);
+        // Once completed, the name may be the current file's after all; another file that
+        // exists is only replaced once the user agrees.
+        if (!isSameFile(path, m_fileName) && QFileInfo::exists(path)
+            && !m_dialogs.confirm(QStringLiteral("Ce fichier existe déjà")))
+            return false;
+    }
     const text::FileResult written = text::writeFile(path, rtf::writeDocument(m_view.document()));
     if (!written.ok()) {
         m_dialogs.warn(written.message());
